The data window tests check the hexadecimal setting with a single recorded -1 and nothing else. The empty file, the narrow window and full rows of values are only checked in decimal, and so is a window that is newly opened. Hexadecimal values are shorter, so the setting also changes how many values fit in a row, and no check notices if that goes wrong. Please cover hexadecimal in these situations too, including switching an open window back to decimal. The existing checks should all stay, and the program itself should not change.

The test class resets `HexOutput` to false in `init`, and the comment there says why: `minusOneInDecimalAndHexadecimal` turns it on. That is the only test that does, so every other situation is checked in decimal only. The setting deserves more than that, because it changes two things at once: how a value is written, and how many values the window puts in a row.

Both effects follow from the widths of the two notations. A decimal value is formatted as `%7d` and takes seven characters. A hexadecimal one is formatted as `%5.4X` and takes five. With one recorded value the layout effect cannot show, because one value needs one row in either notation. If the window changed the digits but kept the decimal row layout, the present checks would still pass.

The recorded -1 shows what is pinned today. In decimal, row 0 reads `     -1`. After `HexOutput` is set and the window refreshed, it reads ` FFFF`. The test ends there, so the way back to decimal is never taken. I continue it by one step: after switching back, row 0 has to read `     -1` again.

Switching needs two steps in the right order: assign `HexOutput`, then call `RefreshDataWindow`, since a new setting only shows after the refresh. Several tests now need this, so I put it in a small helper, `SetHex`, and the comment about the refresh moves there. Repeating the pair in each test would work too, but a forgotten refresh would then be an easy mistake.

The next question is how to compare the contents when the number of values per row is not fixed. That count depends on the font's character width on the machine, so a check on the text of one particular row in a wide window would be fragile. `AllText` joins the texts of all rows instead. Five values then give the same string whether they stand in one row or in five, and a lost, repeated or misordered value still breaks the comparison.

The row count itself also has to be checked, because `AllText` deliberately hides it. The narrow test already computes the expected count as the number of values divided by `ValuesPerRow`, rounded up. I move that expression into `RowsFor` and use it in the old check as well as the new ones. For five values it gives 5 rows at one value per row, and 3 rows at two, exactly as the present expression does.

In the narrow window the decimal part stays as it is, including the check that one value stands in each row. In hexadecimal I only require at least one value per row, a matching row count, and the joined text ` FFFF 0002 0003 0004 0005`. I do not demand exactly one value per row there, since the shorter notation could in principle fit a second value where decimal fits one.

The wide window is where the layout effect can be pinned strictly. Suppose a row has room for 35 characters beside the index: that is five decimal values or seven hexadecimal ones. The gain is not guaranteed for very small counts, because seven characters hold one value in either notation. From three decimal values on it is certain: 21 characters already hold four hexadecimal values. A window 500 pixels wide should hold at least three values at the default font size, so requiring a strictly larger count is sound there.

I record the numbers 1 to 12 for this test. They fill enough of the window to be interesting, and the last three bring letters into play: 10, 11 and 12 must appear as ` 000A`, ` 000B` and ` 000C`. This pins the leading zeros and the capital letters, while the -1 pins that only the 16-bit word is shown. The expected hexadecimal text is written out in full rather than computed, so it does not depend on the same formatting code as the window.

The wide test then switches back to decimal and expects the count and text it noted at the start. This catches a layout that follows the setting in one direction only. If the count comparison fails, the decimal count is printed, because the count alone depends on the font in use and a bare failure would say little.

A window opened while the setting is already on is a different path. There is no switch and no explicit refresh, so the layout made at show has to take up the setting by itself. I close the window, let the deferred close finish, set `HexOutput` directly and open a new one. `SetHex` would be wrong at this point, because `form` no longer refers to an open window. The values 10, 11 and 12 must then read ` 000A 000B 000C`.

The empty file is the opposite case, in which the notation should make no difference. It must still have one row, an empty row text, and a notice drawn in the text colour. The pixel search sits inline in the test at present, and I need it twice, so it becomes `RedTextDrawn`. Its thresholds stay the same: red above 200, green and blue below 80. It returns at the first match, where the present loop ends through its conditions.

`RedTextDrawn` returns a bool instead of verifying inside itself. A `QVERIFY` in a helper only returns from the helper, and the calling test would go on. With the check in the test, a failure stops the test and names the line that asked. I do not use the pixel search for hexadecimal values themselves, since their text can be compared exactly, and that says more than the presence of a red pixel.

The wrapper's data file carries over between tests, so each new test records its own values and relies on no earlier one. The empty-file test still runs first. `init` keeps resetting `HexOutput`, which covers tests that end with it on, but its comment has to change because it names a single test. The summary at the top of the file also has to mention the new situations. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// The data recording window over the wrapper's data file: the empty file, a recorded -1 in
-// decimal and hexadecimal, a window too narrow for a whole row of values, and a new font.
+// The data recording window over the wrapper's data file in decimal and hexadecimal: the empty
+// file, a recorded -1, a window too narrow for a whole row of values, the values per row in
+// either notation, a window opened in hexadecimal, and a new font.
 #include "basic/dialogs/colorsettings.h"
 #include "basic/editors/editorchild.h"
 #include "basic/library/linotrex.h"
@@ -36,6 +37,34 @@
         L().RunTo(-1);
         QCOMPARE(L().GetRunState(), TLinotrex::Idle);
     }
+    // Switches the notation of the open window.
+    void SetHex(bool hex) {
+        HexOutput = hex;
+        // A new HexOutput only shows after this refresh.
+        form->RefreshDataWindow();
+    }
+    // The rows that count values take at the present number of values per row.
+    int RowsFor(int count) {
+        return (count + form->ValuesPerRow() - 1) / form->ValuesPerRow();
+    }
+    // The texts of all rows joined, so that the result does not depend on the values per row.
+    QString AllText() {
+        QString text;
+        for (int row = 0; row < form->Grid()->RowCount(); ++row)
+            text += RowText(row);
+        return text;
+    }
+    // Whether the grid draws anything in strong red; stops at the first such pixel.
+    bool RedTextDrawn() {
+        const QImage image = form->Grid()->viewport()->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                    return true;
+            }
+        return false;
+    }
     QString RowText(int row) {
         QString seen, added;
         // The two parts are joined, so callers of RowText cannot tell new values from those
@@ -46,7 +75,7 @@
 
 private slots:
     void init() {
-        // Reset here because minusOneInDecimalAndHexadecimal turns it on.
+        // Reset here because several tests turn it on.
         HexOutput = false;
         area = new QMdiArea;
         area->resize(800, 600);
@@ -72,16 +101,13 @@
         ColorSettings()[clDataText] = 0x0000FF;
         ColorSettings()[clDataBackgnd] = 0xFFFFFF;
         form->ColorsChanged();
-        const QImage image = form->Grid()->viewport()->grab().toImage();
-        bool textDrawn = false;
-        // Stops at the first red pixel; an empty file must still draw some text in the text
-        // colour.
-        for (int y = 0; y < image.height() && !textDrawn; ++y)
-            for (int x = 0; x < image.width() && !textDrawn; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                textDrawn = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        QVERIFY(textDrawn);
+        // An empty file must still draw some text in the text colour.
+        QVERIFY(RedTextDrawn());
+        // Without a value the notation makes no difference.
+        SetHex(true);
+        QCOMPARE(form->Grid()->RowCount(), 1);
+        QCOMPARE(RowText(0), QString());
+        QVERIFY(RedTextDrawn());
         ColorSettings() = TColorSettings();
     }
 
@@ -99,11 +125,11 @@
         QString seen, added;
         form->RowTexts(0, seen, added);
         QCOMPARE(added, QStringLiteral("     -1"));
-        HexOutput = true;
-        // A new HexOutput only shows after this refresh.
-        form->RefreshDataWindow();
+        SetHex(true);
         // four digits of the 16-bit word, not the sign-extended 32 bits
         QCOMPARE(RowText(0), QStringLiteral(" FFFF"));
+        SetHex(false);
+        QCOMPARE(RowText(0), QStringLiteral("     -1"));
     }
 
     void narrowWindowShowsOneValuePerRow() {
@@ -115,10 +141,47 @@
         QVERIFY(form->ValuesPerRow() >= 1);
         // Rows are 5 divided by values per row, rounded up; with one value per row that is 5 rows,
         // and row 4 holds the fifth value, 5.
-        QCOMPARE(form->Grid()->RowCount(), (5 + form->ValuesPerRow() - 1) / form->ValuesPerRow());
+        QCOMPARE(form->Grid()->RowCount(), RowsFor(5));
         QCOMPARE(form->ValuesPerRow(), 1);
         QCOMPARE(RowText(4), QStringLiteral("      5"));
         QVERIFY(!form->Grid()->viewport()->grab().isNull());
+        // The shorter notation must not lose a value either.
+        SetHex(true);
+        QVERIFY(form->ValuesPerRow() >= 1);
+        QCOMPARE(form->Grid()->RowCount(), RowsFor(5));
+        QCOMPARE(AllText(), QStringLiteral(" FFFF 0002 0003 0004 0005"));
+    }
+
+    void hexadecimalFitsMoreValuesPerRow() {
+        Record("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+        form->resize(500, 200);
+        QTest::qWait(1);
+        const int decimalCount = form->ValuesPerRow();
+        const QString decimalText = AllText();
+        SetHex(true);
+        // A value takes five characters instead of seven; the decimal count is printed if the
+        // check fails.
+        QVERIFY2(form->ValuesPerRow() > decimalCount, qPrintable(QString::number(decimalCount)));
+        QCOMPARE(form->Grid()->RowCount(), RowsFor(12));
+        QCOMPARE(AllText(), QStringLiteral(" 0001 0002 0003 0004 0005 0006"
+                                           " 0007 0008 0009 000A 000B 000C"));
+        // Back in decimal the rows are laid out as before.
+        SetHex(false);
+        QCOMPARE(form->ValuesPerRow(), decimalCount);
+        QCOMPARE(AllText(), decimalText);
+    }
+
+    void windowOpenedInHexadecimal() {
+        Record("10, 11, 12");
+        form->close();
+        // Lets the deferred close finish before a new window is shown.
+        QTest::qWait(1);
+        // Set while no window is open: the new one must take it up without a refresh.
+        HexOutput = true;
+        form = ShowDataWindow(area, true);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->Grid()->RowCount(), RowsFor(3));
+        QCOMPARE(AllText(), QStringLiteral(" 000A 000B 000C"));
     }
 
     void anotherFontFitsAnotherCountOfValues() {
